Write is meant to give a serial device up to its time limit to take every byte, but it gives up at once when the device has no room for the rest of a command. The bytes the device did take are then missing from Written, so the log disagrees with what went out on the line. A device that closes and reopens while Write is waiting also passes unnoticed. Write should wait for room within its limit, Written should hold exactly the bytes the device took, and a loss seen during the wait should make Write fail, by the same rules Await uses.

The promise to callers is that Write hands over every byte, waits at most `timeoutMs` for the device to take them, and returns false when the device is closed, fails or does not take them in time. The present code keeps that promise only for a device that accepts the whole array without pausing. The first loop calls `m_device.write` for the remaining bytes and treats any result of 0 or less as the end. A result of -1 is an error, but a result of 0 only says that no byte was accepted just now.

The log has a related fault. `m_written += bytes` runs after the first loop has finished, so it records either the whole array or nothing. When a device accepts a few bytes and then answers 0 or -1, those few bytes have already been handed over, yet Written does not contain them. Written is described as every byte written so far, in order, and after such a partial write that is false.

Take a device with room for 4 bytes that is asked to write "AT+CMGF=1\r\n", which is 11 bytes long. Today the first call returns 4 and `done` becomes 4. The second call returns 0, so Write returns false immediately, whatever `timeoutMs` is. The device holds "AT+C", while Written has gained nothing. If the command came through Exchange, the caller is told the device is Lost, although it was only busy for a moment.

With the new code, the same device returns 4, then 0, and Write runs the event loop until `bytesWritten` or the 20 ms tick wakes it. If the device has drained by then, the next calls accept 4 and then 3 bytes, and `done` goes through 4, 8 and 11. Written grows by "AT+C", "MGF=" and "1\r\n" in that order. If the device never drains, Write returns false once the clock passes `timeoutMs`, and Written has gained exactly "AT+C".

The second weakness is how a loss is noticed during the wait. The present wait loop asks `Failed()` once per turn, and a turn ends on `bytesWritten` or after 20 ms. `Failed()` only describes the state at that instant. If a handler running in the event loop closes the device and opens it again before the turn ends, the device is open when it is next asked, and Write can return true although what it was sending may be gone. Await does not have this problem, because it connects to `aboutToClose` and `errorOccurred` and sets `lost`, which stays set.

So I give Write the same watch instead of adding a second version of it. The two connections in Await move into a small helper, `QuitOnLoss`, which takes the device, the loop and the `lost` flag. Await calls it at the point where it makes those connections today, with the same loop and the same flag, so its handling of a loss does not change. The rule that only `ResourceError` counts as a loss is written both in `Failed` and in the `errorOccurred` handler, so I move it into `MeansLoss` and call that from both places.

The simplest alternative would be to keep the structure and sleep briefly when `write` returns 0. That would not work for a serial port, which writes from the event loop, as the existing comment says: blocking the thread would stop the very draining we are waiting for. Calling `waitForBytesWritten` has a similar drawback for the caller, since the window is supposed to keep painting and taking input while a dialogue waits. The wait for room therefore has to run the event loop, just as the wait for the device's buffer already does.

Both waits need the same checks, so I put one turn of waiting into a local lambda, `turn`. It returns false if the device is lost, if `Failed()` is true or if the time is used up. Otherwise it runs the loop once and returns whether the device is still there. Testing `lost` before the loop matters because a device may close from inside its own `write` call, and a `quit()` sent before `exec()` has no effect on the loop that starts afterwards. Testing it again after the loop keeps the remaining bytes from going into a device that was closed and reopened meanwhile.

The fresh loop and timer per turn are no longer needed. A `QEventLoop` can be executed repeatedly, so one loop and one repeating 20 ms timer serve the whole call. I keep the tick, because a device may gain room without emitting `bytesWritten`, and because the deadline has to be checked even when no signal arrives. It also covers a signal emitted synchronously from inside `write`, before the loop runs.

The clock now starts before the first `write` call instead of after the last one. This is necessary for one limit to cover both the wait for room and the wait for the buffer to empty; two separate clocks could together take almost twice `timeoutMs`. The time spent inside the `write` calls is now counted too. I check the limit only in `turn`, so a device that takes its bytes in several pieces without pausing is still never refused for time while handing them over, even with a very small limit.

Some results do change for callers. A device that always answers 0 now makes Write return false after the limit instead of at once, and for Exchange that means Write's default of 5000 ms before Lost is returned. `AstmLink.cpp` passes 5000 explicitly and treats false as a failure, which remains correct. `SmsModem.cpp` sends a lone escape byte and ignores the result, so on a device that is completely stuck this call can now take up to those 5000 ms. I accept that, because it is the wait the signature already promises.

The result -1 keeps its meaning: the device refused with an error, so Write returns false without waiting. The only difference is that the bytes accepted before the error are now in Written. An empty array still makes no `write` call and only waits for whatever the device has left to send. When the device takes the whole array in one call, as a serial port normally does by buffering it, the log receives the full array in one step before the wait, as it does today.

Logging piece by piece also settles what happens after a timeout in the second wait. The bytes are in the device's buffer by then, and they count as taken even though Write returns false. That matches the present comment about logging once the device has buffered them, so I keep that meaning and word it for each piece. The description at the top of the file should say the same, and also that a loss during a wait is remembered.

A test should use a small `QIODevice` subclass with a limited buffer that a timer drains. It should check that Write returns true for the 11-byte command and that Written equals it. A variant that never drains should return false, not before its short limit, with only the accepted prefix in Written. Another that returns -1 after 4 bytes should fail without waiting and leave those 4 bytes in Written. A last case should close and reopen the device from a timer while `bytesToWrite()` is above 0 and expect false.

@@ -2,9 +2,10 @@
  * Talks to a serial device: it writes commands and then runs the event loop until a reply judge
  * decides. ReplyLines splits the buffered bytes into complete trimmed lines, and LineReply and
  * PromptReply build judges over them. SerialDialogue keeps m_pending, the bytes received since the
- * last decision, across Await calls, and m_written, a log of every byte it wrote. Failed treats a
- * closed device or a lost serial resource as gone; Write and Await both check it before and during
- * their waits. OpenSerialPort prepares a port in the line settings these exchanges use.
+ * last decision, across Await calls, and m_written, a log of every byte the device took, even when
+ * the Write it belonged to failed later. Failed treats a closed device or a lost serial resource as
+ * gone; Write and Await also watch for that during their waits and remember it. OpenSerialPort
+ * prepares a port in the line settings these exchanges use.
  */
 #include "SerialDialogue.h"
 
@@ -37,6 +38,29 @@
 
 namespace {
 
+// The one port error after which the device is gone.
+bool MeansLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError;
+}
+
+// Sets `lost` and quits `loop` when the device begins to close or its serial resource is lost. The
+// flag stays set even if the device is opened again. The connections end with `loop`.
+void QuitOnLoss(QIODevice& device, QEventLoop& loop, bool& lost)
+{
+    const auto leave = [&loop, &lost] {
+        lost = true;
+        loop.quit();
+    };
+    QObject::connect(&device, &QIODevice::aboutToClose, &loop, leave);
+    if (auto* port = qobject_cast<QSerialPort*>(&device))
+        QObject::connect(port, &QSerialPort::errorOccurred, &loop,
+                         [leave](QSerialPort::SerialPortError error) {
+                             if (MeansLoss(error))
+                                 leave();
+                         });
+}
+
 bool BeginsWithAny(const QByteArray& line, const QList<QByteArray>& prefixes)
 {
     for (const QByteArray& p : prefixes)
@@ -104,7 +128,7 @@
     // Only a resource error counts as failure here, so errors such as a read timeout leave the
     // dialogue usable.
     if (const auto* port = qobject_cast<const QSerialPort*>(&m_device))
-        return port->error() == QSerialPort::ResourceError;
+        return MeansLoss(port->error());
     return false;
 }
 
@@ -112,36 +136,49 @@
 {
     if (Failed() || !m_device.isWritable())
         return false;
+    // The loop runs one turn at a time. A turn ends on bytesWritten, on a loss or on a 20 ms tick,
+    // so the deadline is rechecked even when no signal arrives.
+    QEventLoop loop;
+    bool lost = false;
+    QuitOnLoss(m_device, loop, lost);
+    QObject::connect(&m_device, &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(20);
+    // One clock covers both waits below.
+    QElapsedTimer clock;
+    clock.start();
+    auto turn = [&]() {
+        // The device may have been lost inside its own write, before the loop runs.
+        if (lost || Failed() || clock.elapsed() > timeoutMs)
+            return false;
+        loop.exec();
+        return !lost;
+    };
     qint64 done = 0;
     // A device may take part of the data per call, so the loop keeps writing the rest. A write of
-    // 0 or -1 gives false, and then nothing is added to m_written.
+    // 0 means there is no room yet and is tried again after a turn; -1 is an error.
     while (done < bytes.size()) {
         const qint64 n = m_device.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            if (!turn())
+                return false;
+            continue;
+        }
+        // Each piece is logged once the device has taken it, even if a later piece fails or the
+        // wait below then times out.
+        m_written += bytes.mid(int(done), int(n));
         done += n;
     }
-    // The bytes are logged once the device has buffered them, even if the wait below then times
-    // out.
-    m_written += bytes;
     // Wait until the device's own buffer is handed on, without stopping the
     // event loop (a serial port writes from it).
-    QElapsedTimer clock;
-    clock.start();
     while (m_device.bytesToWrite() > 0) {
-        if (Failed() || clock.elapsed() > timeoutMs)
-            return false;
-        // A fresh loop each turn quits on bytesWritten or on a 20 ms tick, so Failed and the
-        // deadline are rechecked even when no signal arrives.
-        QEventLoop loop;
-        QTimer tick;
-        tick.setSingleShot(true);
-        QObject::connect(&m_device, &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
-        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-        tick.start(20);
-        loop.exec();
-    }
-    return !Failed();
+        if (!turn())
+            return false;
+    }
+    return !lost && !Failed();
 }
 
 DialogueReply SerialDialogue::Await(const ReplyJudge& judge, int timeoutMs)
@@ -181,18 +218,7 @@
             loop.quit();
         }
     });
-    QObject::connect(&m_device, &QIODevice::aboutToClose, &loop, [&] {
-        lost = true;
-        loop.quit();
-    });
-    if (auto* port = qobject_cast<QSerialPort*>(&m_device))
-        QObject::connect(port, &QSerialPort::errorOccurred, &loop,
-                         [&](QSerialPort::SerialPortError e) {
-                             if (e == QSerialPort::ResourceError) {
-                                 lost = true;
-                                 loop.quit();
-                             }
-                         });
+    QuitOnLoss(m_device, loop, lost);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     loop.exec();
